Bead pictures painted with a pattern lose detail where the inclusion texture is finer than the picture. Each pixel looks up the pattern at one point, so towards the outline, where the sphere turns away, whole texel columns can fall between two neighbouring pixels. Thin veins then break up or vanish there, and small pictures suffer most. A pixel that spans several texels should show a blend of the inclusions across its area, within a reasonable bound on the work. Plain beads, and pixels where the pattern is not squeezed, should look as they do now.

Paint turns each covered pixel into one normal `n`, and when a pattern is given it calls PatternAt once with that normal. PatternAt blends four neighbouring texels, two columns by two rows. That is right while neighbouring pixels land at most about one texel apart, but the distance is not constant over a sphere. Towards the outline the surface turns away from the viewer, and one pixel step covers ever more of the texture.

A concrete case shows the loss. Take a 256 x 128 pattern and a picture of size 128, so `radius` is 64. In row 64, pixel 125 lands at about x = 244.1 in texel space and reads columns 244 and 245. Pixel 126 lands at about 246.7 and reads 246 and 247. Pixel 127 lands at about 250.4 and reads 250 and 251. Columns 248 and 249 contribute nothing to that row, so a vein one texel wide in column 248 is missing from it.

The cure is to average the pattern over the pixel's area wherever that area spans more than a texel. The simplest form is a small grid of samples inside the pixel, each with its own normal and its own PatternAt call. Where one sample is enough, the grid is 1 x 1 and its offset is exactly zero, so the lookup uses the same point as today.

A chain of reduced pattern textures is the other obvious choice. It needs extra storage on every call or a cache between calls, and the file says that no state is kept. It also shrinks both directions together, while near the left and right outline only the horizontal direction is squeezed, so veins would blur vertically for no reason. A grid with separate counts for x and y avoids that.

A fixed grid for every pixel would be shorter still, but it would multiply the `atan2` and `acos` work over the whole disc and change pixels that are fine now. I prefer to derive the counts from the mapping. With z = -sqrt(1 - x² - y²), theta changes by -1/z per unit of x and by -xy / (z(1 - y²)) per unit of y. Phi depends only on y and changes by -1/sqrt(1 - y²). Multiplied by the pixel size and by texels per radian, these give the footprint without any further trigonometry.

For the centre pixel of the example, the pixel size is 1/64 and there are about 40.7 texels per radian in both directions. The footprint is about 0.64 texels each way, so the grid is 1 x 1 and the result is the present one. At pixel 126 in row 64 the depth is about 0.215, so the horizontal footprint is about 2.96 texels and the vertical one stays near 0.64. That pixel gets three samples across and one down.

The third of those samples lands at about x = 247.7 and blends columns 247 and 248, with roughly 0.72 of the weight on 248. If column 248 holds a vein with alpha 0 and the columns around it have alpha 1, today's inclusion weight at pixel 126 is 0. With three samples it becomes about 0.24. Pixel 127 has a footprint of about 5.1 texels and takes six samples, the first of which blends columns 248 and 249, so the gap between the two pixels is closed.

The counts need a cap, because the footprint grows steeply near the outline and also near the top and bottom of the picture, where the poles lie and a small step in x sweeps through much of u. I set it to 8 per direction, so a pixel costs at most 64 lookups. Beyond eight texels per pixel the samples are spaced more widely than the texels, and a very fine pattern can still skip some. It is still much closer to the true average than one lookup, and this happens mostly in a narrow band or in very small pictures.

The order of mixing matters. PatternAt returns a colour and an alpha, and the body takes the inclusion colour with weight `1 - vein.a`. If I averaged the raw texels first and mixed afterwards, the colour stored in texels with alpha 1, which should have no effect, would leak into the result. So each sample is mixed with the base colour first, and the mixed body colours are averaged. For a single sample this is the same formula as now.

Samples need normals at points other than the pixel centre, so the normal calculation has to become a helper, NormalAt, shared by the lighting and the sampling. It keeps the same arithmetic, including the limit of 0.999 on the radius and the 1e-6 guard in the divisor. Samples of an edge pixel that fall past the outline therefore use a point just inside it, as edge pixel centres already do. Lighting still uses one normal at the centre, because only the pattern carries detail this fine.

The limit of 0.999 also keeps the footprint finite. The depth is never below about 0.045, and 1 - y², which I compute as x² + z², cannot be smaller than the depth squared, so neither divisor reaches zero. The u coordinate needs no special care either: n.z is always negative, so the samples stay in the half of the texture between u = 0.5 and u = 1, and PatternAt wraps the last column as before.

Plain beads do not enter the new path, since the averaging runs only when `pattern` is set. Several callers, such as the booster and coin icons, pass no pattern and so keep their pictures. The DIY ball picture does pass one, and its veins will look smoother towards the edge. That is the wanted change, but any stored reference image of a patterned bead would have to be checked. The lighting itself is untouched, so it stays in step with the shader; the bead drawn by the GPU may be a little less smooth at the rim, depending on how its texture is filtered.

The cost for patterned beads rises moderately. The footprint needs one more normal, a few multiplications and one square root per pixel. In the example, pixels in the middle of the disc keep their single lookup, and the extra ones gather towards the outline. The boot benchmark paints beads with a pattern at size 128, so it is the natural place to confirm that the increase is acceptable.

A test should paint at size 128 with a 256 x 128 pattern whose alpha is 1 except in column 248, and check that pixels 126 and 127 in row 64 differ from the plain bead. A second check should paint with a pattern whose alpha is 1 throughout and expect the plain picture within one step per channel, since averaging equal colours may round in the last float digit. A third should compare a pixel in the middle, where the grid is 1 x 1, with its present value.

@@ -1,8 +1,9 @@
 /*
  * Draws a lit sphere into a square texture without a GPU. Paint turns each pixel inside the disc
- * into a surface normal, lets PatternAt look up the inclusion colour at that point, and passes the
- * mixed body colour to GemColor for lighting. Alpha comes from how much of the pixel the disc
- * covers, so the outline is smooth. No state is kept between calls.
+ * into a surface normal, lets PatternedBody mix in the inclusion colours that the pixel covers, and
+ * passes the mixed body colour to GemColor for lighting. The pattern is sampled more densely where
+ * the sphere turns away and squeezes it; the lighting is computed once a pixel. Alpha comes from
+ * how much of the pixel the disc covers, so the outline is smooth. No state is kept between calls.
  */
 #include "content/art/GemImage.h"
 
@@ -10,6 +11,7 @@
 #include <glm/exponential.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 using engine::TextureFormat;
 
 namespace {
+constexpr float kPi = 3.14159265f;
+constexpr float kTau = 6.2831853f;
+// The most pattern samples a pixel takes in one direction. The squeeze grows steeply at the outline
+// and the poles, so without a bound a few pixels would cost more than the rest of the bead.
+constexpr int kMaxSamples = 8;
+
 float Saturate(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -28,6 +36,16 @@
 float Smoothstep(float a, float b, float x) {
     float t = Saturate((x - a) / (b - a));
     return t * t * (3 - 2 * t);
+}
+
+/// The normal of the unit sphere seen at (dx, dy), in radii from the middle, y up.
+glm::vec3 NormalAt(float dx, float dy) {
+    float r = std::sqrt(dx * dx + dy * dy);
+    // Keeps the root below positive for points on or past the outline; they get a normal from just
+    // inside it. The 1e-6 guards the very middle, where r is 0.
+    float rc = std::min(r, 0.999f);
+    return glm::vec3(dx * rc / std::max(r, 1e-6f), dy * rc / std::max(r, 1e-6f),
+                     -std::sqrt(1.0f - rc * rc));
 }
 
 // Keep in step with GemColor in GemShaders.cpp: the same light, weights and exponents.
@@ -66,14 +84,14 @@
 
 namespace {
 /// The pattern at the sphere point `n`, bilinear, wrapping round in u like the GPU's repeat.
+/// A single sample: PatternedBody takes several where a pixel spans more than a texel.
 glm::vec4 PatternAt(const Texture& pattern, glm::vec3 n) {
-    constexpr float kTau = 6.2831853f;
     // Mesh::Sphere: n = (sin phi cos theta, cos phi, sin phi sin theta), u = theta / tau, v = phi / pi.
     float theta = std::atan2(n.z, n.x);
     // atan2 returns -pi..pi, while u needs a full positive turn. The point facing the viewer, n =
     // (0, 0, -1), gives -pi/2, becomes 3pi/2, and so u = 0.75 and v = 0.5.
     if (theta < 0.0f) theta += kTau;
-    float u = theta / kTau, v = std::acos(std::clamp(n.y, -1.0f, 1.0f)) / 3.14159265f;
+    float u = theta / kTau, v = std::acos(std::clamp(n.y, -1.0f, 1.0f)) / kPi;
     const int w = pattern.width(), h = pattern.height();
     // Texel centres lie at half positions, hence the 0.5. x may fall to -0.5 and wraps round
     // later; y is clamped because the poles do not wrap.
@@ -91,6 +109,42 @@
     return glm::mix(glm::mix(texel(x0, y0), texel(x0 + 1, y0), fx),
                     glm::mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx), fy);
 }
+
+/// How many samples across and down the pixel at `n` needs to have about one for each texel it
+/// spans; `pixel` is the width of a pixel in radii.
+glm::ivec2 SampleGrid(const Texture& pattern, glm::vec3 n, float pixel) {
+    // On the visible half z = -sqrt(1 - x^2 - y^2), which gives
+    //   dtheta/dx = -1 / z,  dtheta/dy = -x * y / (z * (1 - y^2)),  dphi/dy = -1 / sqrt(1 - y^2),
+    // while phi does not change with x. NormalAt keeps z away from 0, so nothing divides by 0.
+    const float depth = -n.z;
+    const float ring = n.x * n.x + n.z * n.z;  // 1 - y^2
+    const float texelsPerTheta = pattern.width() / kTau;
+    const float texelsPerPhi = pattern.height() / kPi;
+    const float across = pixel * texelsPerTheta / depth;
+    const float down = pixel * std::max(texelsPerTheta * std::abs(n.x * n.y) / (depth * ring),
+                                        texelsPerPhi / std::sqrt(ring));
+    auto count = [](float texels) {
+        return static_cast<int>(
+            std::ceil(std::clamp(texels, 1.0f, static_cast<float>(kMaxSamples))));
+    };
+    return glm::ivec2(count(across), count(down));
+}
+
+/// `base` with the inclusions mixed in, averaged over the pixel centred on (dx, dy).
+glm::vec3 PatternedBody(const Texture& pattern, glm::vec3 base, float dx, float dy, float pixel) {
+    const glm::ivec2 grid = SampleGrid(pattern, NormalAt(dx, dy), pixel);
+    glm::vec3 sum(0.0f);
+    for (int j = 0; j < grid.y; ++j)
+        for (int i = 0; i < grid.x; ++i) {
+            // Offsets are symmetric about the centre; a lone sample sits exactly on it.
+            float sx = dx + ((i + 0.5f) / grid.x - 0.5f) * pixel;
+            float sy = dy + ((j + 0.5f) / grid.y - 0.5f) * pixel;
+            glm::vec4 vein = PatternAt(pattern, NormalAt(sx, sy));
+            // Mixed before averaging, so the colour of a texel without inclusion does not leak in.
+            sum += glm::mix(base, glm::vec3(vein), 1.0f - vein.a);
+        }
+    return sum / static_cast<float>(grid.x * grid.y);
+}
 }  // namespace
 
 std::shared_ptr<Texture> GemImage::Paint(int size, glm::vec4 base, glm::vec4 highlight,
@@ -103,6 +157,7 @@
     auto texture = std::make_shared<Texture>(size, size);
     std::vector<uint8_t>& px = texture->EditPixels();
     const float radius = size * 0.5f;
+    const float pixel = 1.0f / radius;  // the width of a pixel, in radii
     const glm::vec3 toViewer(0.0f, 0.0f, -1.0f);  // the camera looks down +z
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -114,17 +169,9 @@
             float coverage = Saturate((1.0f - r) * radius + 0.5f);
             uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
             if (coverage <= 0.0f) continue;
-            // Keeps the root below positive for edge pixels whose centre lies on or past the
-            // outline; they are lit with a normal from just inside it. The 1e-6 guards the middle
-            // pixel of an odd size, where r is 0.
-            float rc = std::min(r, 0.999f);
-            glm::vec3 n(dx * rc / std::max(r, 1e-6f), dy * rc / std::max(r, 1e-6f),
-                        -std::sqrt(1.0f - rc * rc));
+            glm::vec3 n = NormalAt(dx, dy);
             glm::vec3 body = glm::vec3(base);
-            if (pattern) {
-                glm::vec4 vein = PatternAt(*pattern, n);
-                body = glm::mix(body, glm::vec3(vein), 1.0f - vein.a);
-            }
+            if (pattern) body = PatternedBody(*pattern, body, dx, dy, pixel);
             glm::vec3 c = GemColor(n, toViewer, body, glm::vec3(highlight), iridescence);
             for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(c[i] * 255.0f + 0.5f);
             // Coverage goes into alpha alone; the colour is stored undimmed, so the edge does not
